A target whose own name has the form of a temporary name is not written like other files. "~0" and "~" are refused as invalid names, although both are valid. "~5" can draw itself as its temporary file, so a file that does not exist yet is written directly in place, and a run that stops halfway leaves half a file there. Writing to such targets should work, with the temporary file always distinct from the target, also when they differ only in ASCII letter case. Empty names must still be refused as today, and other targets must keep their temporary names.

WholeFile::Create promises that the bytes go to a temporary file beside the target, which replaces the target only at the end. That promise depends on the temporary path being different from the target, and nothing in the creation loop checks this. The loop passes TemporaryPathFor(target, platform.RandomNumber()) straight to CreateNew and returns as soon as it gets a handle. A temporary name is "~" followed by drawn characters and the rest of the target's name, so a target that already has this form can be its own temporary file.

The guard at the top of Create has the same cause but a different symptom. It is meant to catch an empty name, as its comment says, but it tests whether TemporaryPathFor(target, 0) equals the target. That holds for an empty name, but also for any target whose drawn part is all zeros, and for "~" alone, which has no room for a drawn character. Those targets are created in place, discarded, and reported as kInvalidName, which is 123, although their names are valid.

Take "C:\Data\~0". With the number 0 the temporary path is "C:\Data\~0", so the guard raises 123 on every call. "C:\Data\~5" passes the guard, because 0 gives "~0". When the random number is 5, however, the loop asks for "C:\Data\~5" itself. If that file does not exist yet, CreateNew succeeds and the data is written in place. With one drawn base-32 character this happens for one number in 32. If the target does exist, CreateNew returns kNoFile and the loop draws again, so only new files are affected.

I put the check in a helper, PathBeside, and leave TemporaryPathFor alone. TemporaryPathFor is a documented mapping from a target and a number to a path, and tests use it to predict names, so it should keep giving exactly that. PathBeside returns its result unless it names the target, and otherwise uses the next number. Adding one always changes the low five bits, which choose the first drawn character, so the second path differs from the first. "~0" with 0 now gives "~1", and "~5" with 5 gives "~6".

Simply skipping a colliding draw in the loop would be shorter, but it would spend one of the kAttempts tries and would rely on a later number being different. A platform that returns a fixed number, as the in-memory one used in tests does, would then collide on every try and end in kFileExists. Stepping to the next number does not have that weakness.

The comparison uses PathKey, not plain equality, because names here compare without regard to ASCII case. A target "~A" with the number 10 draws "~a", which is a different string but the same file where case is ignored. Both have the key "~A", so PathBeside moves on to 11 and gives "~b". A target such as mod.str is unaffected, because its name does not start with "~" and so no draw can equal it.

That leaves "~", for which both numbers give "~" again. For this one name I fall back to kEarlierTemporaryMark. It is a single UTF-16 unit, so the path does not grow as Windows counts it, and IsTemporaryNameFor is documented to accept that mark alone as a temporary name, so a killed run's leftover can still be recognised. The mark is not ASCII, so Wine under a C locale cannot create it, and writing to "~" still fails there. With a fallback in place the guard can test what its comment says: the name is empty when NameStart(target) equals target.size(). The comment on the marks must change too, since the earlier mark is no longer only for recognition.

Tests should write "~0" and "~" and find the new contents under those names. They should also write a target built from TemporaryPathFor with the platform's fixed number, and check that the file created before MoveIntoPlace is not the target, including when the target is spelled in upper case. An empty name must still raise 123. One consequence is that "~0" now reaches the leftover sweep, so an unspared neighbour such as "~1" counts as its leftover, as it already does for "~5".

@@ -13,7 +13,8 @@
 namespace {
 
 // The mark that begins a temporary name, and the one version 1.0.0 used,
-// whose leftovers are still recognised.
+// whose leftovers are still recognised. The earlier one also serves the one
+// target that the first mark cannot: a file named "~" (PathBeside).
 constexpr std::string_view kTemporaryMark = "~";
 constexpr std::string_view kEarlierTemporaryMark = "\xC7\x82";  // U+01C2 in UTF-8
 // 40 bits: a name that was not there before the draw, whoever tries to guess it.
@@ -50,6 +51,26 @@
     const std::string_view rest = targetName.substr(RestStart(targetName, mark, drawn));
     return name.size() == mark.size() + drawn + rest.size() && name.starts_with(mark) &&
            IsDrawn(name.substr(mark.size(), drawn)) && EqualsIgnoringAsciiCase(name.substr(mark.size() + drawn), rest);
+}
+
+// The path that Create tries for the draw `random`, never `target` itself:
+// what TemporaryPathFor gives, unless that names the target, in whatever
+// letter case. It can when the target's own name has the form of a temporary
+// one, and the file would then be written in place. `target` has a name.
+std::string PathBeside(const std::string& target, std::uint64_t random) {
+    const std::string targetKey = PathKey(target);
+    // The next number differs in the low five bits, and so in the first drawn
+    // character: where anything is drawn, one of the two is another name.
+    for (const std::uint64_t draw : {random, random + 1}) {
+        std::string path = TemporaryPathFor(target, draw);
+        if (PathKey(path) != targetKey) return path;
+    }
+    // Nothing is drawn for the name "~". The earlier mark is as long in
+    // UTF-16 units, and IsTemporaryNameFor knows it as a leftover; only Wine
+    // under a C locale cannot create it.
+    std::string path = target.substr(0, NameStart(target));
+    path += kEarlierTemporaryMark;
+    return path;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     file.share_ = share;
     // No file can have an empty name: the creation of the target itself
     // gives the reason, as it did when files were created in place.
-    if (TemporaryPathFor(target, 0) == target) {
+    if (NameStart(target) == target.size()) {
         const FileHandle taken = platform.CreateNew(target, share);
         if (taken != kNoFile) platform.Discard(taken);
         throw IoFailure(kInvalidName);
@@ -107,7 +128,8 @@
             platform.RemoveFileIn(folder.Handle(), name, nullptr);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        file.handle_ = platform.CreateNew(TemporaryPathFor(target, platform.RandomNumber()), share);
+        const std::string path = PathBeside(target, platform.RandomNumber());
+        file.handle_ = platform.CreateNew(path, share);
         if (file.handle_ != kNoFile) return file;
     }
     throw IoFailure(kFileExists);
